The agreement test on the 400-entry lexicon says its fixed seed gives the same lexicon each run, but several random draws share one expression, so the result depends on the order in which the compiler evaluates them. The entries its checks need, such as `Wort 12`, the form of `Wort 1` with the umlaut, or a related entry for `Wort 42`, are there only by luck of the draws. Another compiler could fail the test although the tool is right. The generated lexicon should be the same with every compiler and always hold those entries, with a test that pins this.

The generator builds each line of the import file in one long `+` expression. That expression calls `rng()` three times: for the number in the term, for the choice whether `" \xC4"` follows it, and for the topic. The operands of `+` have no defined evaluation order, and the stricter sequencing rules of C++17 do not cover this operator. The seed therefore fixes the sequence of draws, but not which draw ends up in which field.

An example with assumed draws shows the effect. Suppose the three calls return 61, 5 and 7. Evaluated from left to right, 61 % 60 gives the name 1, 5 % 5 gives 0 and so the suffix, and 7 % 5 picks the topic at position 2, `Betriebstechnik`. Evaluated from right to left, the topic comes from 61 % 5, which is `antennen`, and the name comes from 7 % 60, so the entry becomes `Wort 7` with the suffix. Both results are legal, and every later entry can differ in the same way.

That would be harmless if the checks accepted any lexicon, but they do not. The folded search for `wort 1 ae` must find something, and only a term like `Wort 1 \xC4` folds to text that holds it. With 400 entries, 60 names and a one in five chance of the suffix, about 1.3 such entries are expected. By that estimate roughly a quarter of all possible lexicons have none, and there the check on the empty result fails although the tool did nothing wrong.

The related lists have the same weakness. The see-also words are drawn from the names 0 to 39, so `Wort 42`, `Wort 49` and `Wort 56` are in no list. Such an entry is related to another one only through words of its own list, and that list is empty whenever `rng() % 7` gives 0. `RankRelated` then has no shared word to count, and the check that `wantRelated` is not empty fails.

The plain text check is worse, because it dereferences the result of `FindEntryByTerm` for `Wort 12` without testing it. If that entry were missing, the test would run into undefined behaviour instead of reporting a clear failure.

The first part of the fix is to give each draw a full expression of its own, so that the order is the order of the statements. `std::mt19937` is specified exactly by the standard library, and the remainders are plain unsigned arithmetic, so the lexicon is then the same everywhere. The statement that builds the line no longer calls `rng()` at all. The call inside the word loop can stay as it is, because it is the only draw in its statement.

Sequencing alone is not enough. It settles on one lexicon, possibly a different one from what a given compiler produces today, and that one could be among those that lack a needed entry. Searching for a seed that happens to work would only hide the dependency again, and the next change to the generator would bring it back. I prefer to guarantee what the checks need by construction.

So the first 120 entries go through the 60 names in order, first plain and then with the suffix, and from index 120 on both are drawn as before. Index 12 is always `Wort 12`, and index 61 is always `Wort 1 \xC4`. For a name of 40 or more, a count of 0 words becomes 1. Entry 42 with a drawn count of 0 has an empty list today, while afterwards it has one word such as `Wort 17`. The entry of that name is always present, so there is always something to relate to.

I do not want to raise the minimum to one word for all names, because empty see-also lists are a case worth keeping in the mix. A name below 40 does not need it: its own term counts as one of its words, and with an average of about three words in each of 400 lists, it is named in about 30 of them. The remaining 280 entries keep their random names, so many entries still share a term, and the topics are still drawn for every entry.

With these guarantees some checks can say more. The search for `WORT 1` matches the names 1 and 10 to 19, which are 11 names in two forms, so the tree must hold at least 22 hits instead of merely more than 20. The folded search can require the umlaut form of `Wort 1` itself in the expected output, in UTF-8. The entry for `Wort 12` gets an `ASSERT_TRUE` before it is used, and a failing related list names its number.

The generator deserves a small test of its own, because its promises would otherwise show up only as confusing failures in the comparison with the core. It needs neither the tool nor the fixture. It takes 120 entries, the smallest number for which the promise holds, and looks for each name in both forms at the beginning of a line. A line break in front of the text makes the first entry findable in the same way. For names from 40 on it also checks that the line does not end in the separator, which is what an empty list would leave there.

Nothing in that test pins the value of a particular draw, so the seed can still change without touching it. The import should accept the new data as it does the old, since the line format, the topics and the length of the terms stay the same. The comparisons between the tool and the core take their expected text from the same files that the tool wrote, so they hold for whatever the draws produce.

@@ -105,23 +105,58 @@
   EXPECT_FALSE(std::filesystem::exists(Path("QDLex.DAT")));
 }
 
-// A lexicon of n entries in few topics, with see-also lists of 0..6 terms.
+// A lexicon of n entries in few topics, with see-also lists of 0..6 terms. With 120 entries or
+// more it holds each of its 60 names both plain and with " \xC4" appended.
 std::string Generated(int n) {
-  // The fixed seed gives the same lexicon each run. Terms are drawn from 60 names, so many entries
-  // share a term, and about one in five gets " \xC4" appended. The topics include an empty one and
-  // two that differ only in case.
+  // The fixed seed gives the same lexicon each run, and with every compiler: no expression draws
+  // twice, since the operands of a + may be evaluated in any order. After the first 120 entries
+  // the terms are drawn from the 60 names, so many entries share a term, and about one in five
+  // gets " \xC4" appended. The topics include an empty one and two that differ only in case.
   std::mt19937 rng(5);
   const char* topics[] = {"Antennen", "antennen", "Betriebstechnik", "Betriebste X", ""};
   std::string csv;
   for (int i = 0; i < n; ++i) {
+    // The first 120 entries go through the names in order, plain and then with the suffix.
+    int name = i % 60;
+    bool suffix = i >= 60;
+    if (i >= 120) {
+      name = static_cast<int>(rng() % 60);
+      suffix = rng() % 5 == 0;
+    }
+    const char* topic = topics[rng() % 5];
+    // Each see-also list gets 0 to 6 words, drawn from 40 names. The names from 40 on are in no
+    // list, so only words of their own relate them to other entries: they get at least one.
+    int words = static_cast<int>(rng() % 7);
+    if (name >= 40 && words == 0) words = 1;
     std::string list;
-    // Each see-also list gets 0 to 6 words, drawn from 40 names.
-    for (int w = static_cast<int>(rng() % 7); w > 0; --w)
+    for (int w = words; w > 0; --w)
       list += (list.empty() ? "" : ", ") + ("Wort " + std::to_string(rng() % 40));
-    csv += "Wort " + std::to_string(rng() % 60) + (rng() % 5 ? "" : " \xC4") + ";<" +
-           topics[rng() % 5] + ">\"Text\" <b>" + std::to_string(i) + "</b> > 0;" + list + "\r\n";
+    csv += "Wort " + std::to_string(name) + (suffix ? " \xC4" : "") + ";<" + topic +
+           ">\"Text\" <b>" + std::to_string(i) + "</b> > 0;" + list + "\r\n";
   }
   return csv;
+}
+
+// What the agreement test below needs of its lexicon holds by construction, not by the luck of
+// the draws.
+TEST(GeneratedLexicon, HoldsEachNameInBothFormsAndWordsForTheUnlisted) {
+  // The line break in front lets the first entry be found by its beginning like the others.
+  const std::string csv = "\r\n" + Generated(120);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 121);
+  for (int name = 0; name < 60; ++name) {
+    for (const char* suffix : {"", " \xC4"}) {
+      const std::string term = "Wort " + std::to_string(name) + suffix;
+      SCOPED_TRACE(Cp1252ToUtf8(term));
+      const size_t at = csv.find("\r\n" + term + ";<");
+      ASSERT_NE(at, std::string::npos);
+      const size_t end = csv.find("\r\n", at + 2);
+      ASSERT_NE(end, std::string::npos);
+      // An empty see-also list would leave the separator at the end of the line.
+      if (name >= 40) {
+        EXPECT_NE(csv[end - 1], ';');
+      }
+    }
+  }
 }
 
 TEST_F(QueryTest, TheToolPrintsWhatTheCoreComputes) {
@@ -147,6 +182,8 @@
   std::string expect;
   for (const SearchHit& h : SearchEntries(*lex_, "wort 1 ae", {.fold = true, .fullText = true}))
     expect += line(h.term);
+  // The folded "ae" finds the umlaut of this term, which the lexicon always holds.
+  EXPECT_NE(expect.find("Wort 1 \xC3\x84\n"), std::string::npos) << expect;
   EXPECT_FALSE(expect.empty());
   EXPECT_EQ(folded.out, expect);
   expect.clear();
@@ -154,12 +191,15 @@
   for (const Suggestion& g : Suggest(*lex_, "Wrot 12")) expect += Cp1252ToUtf8(g.term) + "\n";
   EXPECT_FALSE(expect.empty());
   EXPECT_EQ(suggested.out, expect);
-  EXPECT_EQ(plain.out, Cp1252ToUtf8(PlainTextOf(*FindEntryByTerm(*lex_, "Wort 12"))) + "\n");
+  const std::optional<LexEntry> shown = FindEntryByTerm(*lex_, "Wort 12");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(plain.out, Cp1252ToUtf8(PlainTextOf(*shown)) + "\n");
   EntryTree want = BuildTree(*lex_);
   // The core search is given "WORT 1" while the tool was given "wort 1". The trees must still
   // match.
   AddSearchHits(want, SearchLexicon(*lex_, "WORT 1"));
-  EXPECT_GT(want.SearchNode().children.size(), 20u);
+  // The names 1 and 10 to 19, each in both forms, are 22 hits by their terms alone.
+  EXPECT_GE(want.SearchNode().children.size(), 22u);
   std::string wantTree;
   // The tool prints two levels: each root, then its children indented by two blanks.
   for (const TreeNode& root : want.roots) {
@@ -174,7 +214,8 @@
     // Each line is the score, a tab, then the trimmed caption in UTF-8, in RankRelated's order.
     for (const RelatedEntry& r : RankRelated(*lex_, *entry))
       wantRelated += std::to_string(r.score) + "\t" + line(r.caption);
-    EXPECT_FALSE(wantRelated.empty());
+    // Names below 40 are words of other entries' lists; the others have a word of their own.
+    EXPECT_FALSE(wantRelated.empty()) << i;
     EXPECT_EQ(related[k], wantRelated) << i;
   }
 }
